In the detailed report's options, every database starts ticked, so reporting a few out of many means unticking the rest one by one. Add "Tick all" and "Untick all" buttons for the database list, usable only while "Selected databases only" is chosen.

The constructor gives each database a checkable item and sets it to Qt::Checked, and the Scope group then holds only the two radio buttons and m_databases. The dialog therefore suits a user who wants to leave out one or two databases. It suits badly one who wants one or two out of many, because the items can only be cleared one at a time. With ten databases and one wanted, that takes nine clicks. With "Untick all" it takes two: one clears all ten items, the other ticks the wanted one.

Starting the list unticked would only move the work to the opposite case, and it would change the default that the dialog promises, where every box starts ticked. A single toggling button would need a rule for a partly ticked list. Two buttons with fixed meanings avoid that rule, and each can run the same loop over the items with a different Qt::CheckState. The result lives in the items' own check states, which Options is documented to report, so callers need no new field. Since both buttons differ only in name, caption and state, I build them with one helper next to Box, using Named for the object name and accessible name. The object names also let a language file set their captions.

The buttons should not change ticks while "Report all databases" is chosen. That button is probably the one checked at the start, so both new buttons start disabled and then follow the toggled signal of m_selected. Enter needs care too: a QPushButton inside a QDialog is auto-default, so a focused "Untick all" would take the key that should confirm the dialog. Turning auto-default off prevents that. An empty list needs no special case, because the loop then does nothing.

A test should construct the dialog with three names, check that both buttons are disabled, choose m_selected and click "Untick all". Options().databases should then be empty, and "Tick all" should bring back the three names in their order. Returning to "Report all databases" should disable both buttons again.

@@ -34,6 +34,18 @@
   auto* box = Named(new QCheckBox(caption, parent), name);
   box->setChecked(true);
   return box;
+}
+
+// A button that sets the tick box of every entry in the list to the given state. It is not
+// auto-default, so Enter keeps confirming the dialog instead of changing the ticks.
+QPushButton* TickButton(const char* name, const QString& caption, QListWidget* list, Qt::CheckState state,
+                        QWidget* parent) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+  });
+  return button;
 }
 
 // Widgets are added in list order; adding them to the layout reparents them into the group.
@@ -77,7 +89,15 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
-  auto* scope = Group("gbScope", QStringLiteral("Scope"), {m_all, m_selected, m_databases}, this);
+  auto* tickAll = TickButton("btnTickAll", QStringLiteral("Tick all"), m_databases, Qt::Checked, this);
+  auto* untickAll = TickButton("btnUntickAll", QStringLiteral("Untick all"), m_databases, Qt::Unchecked, this);
+  // Like the list, the two buttons are usable only while "Selected databases only" is chosen.
+  for (QPushButton* button : {tickAll, untickAll}) {
+    button->setEnabled(false);
+    connect(m_selected, &QRadioButton::toggled, button, &QWidget::setEnabled);
+  }
+  auto* scope =
+      Group("gbScope", QStringLiteral("Scope"), {m_all, m_selected, m_databases, tickAll, untickAll}, this);
   pages->addTab(Page(scope, pages), QStringLiteral("Databases"));
 
   m_indexes = Box("cbIndexes", QStringLiteral("Indexes and foreign keys"), this);
